The tests of the object order commands leave several promises unchecked. TOSTART, TOEND and TOPOS are never run on a selected group. No test types a valid TOPOS position after a refused one. Whether a machining operation keeps its source objects is tested for TOSTART alone, and ORIGTOFRONT is tried on a single drawing. The list check follows only the top-level links, so a damaged group would go unnoticed. Please cover these cases, also for TOEND, ONETOSTART, ONETOEND and TOPOS with linked sources, and report what is wrong with a faulty list. No existing check may be lost.

The order commands only rearrange the drawing's list, so the tests build a small drawing from a text, run a command and compare the sequence of object names. That idea is good and I keep it. What is weak is the breadth of the cases and the depth of the check made after each command. A command could get the names into the right order and still harm something that nobody looks at, such as the contents of a group or the source list of a machining operation.

The structural check today is `Linked()`. It walks from `MainVars.DataStart` through `Next`, compares each `Prev` with the record before it and finally compares the last record with `MainVars.DataEnd`. It never enters a group, so a group with a broken member list or a wrong member count passes. It also returns a plain `bool`, so a failure tells me that something is wrong in a certain case but not what.

The object records already come with `CheckObjList`, which checks the links and ends of a list, the kinds and sizes of its records, and the members and counts of groups, recursively. It returns an empty string for a sound list and a description of the first fault otherwise. Comparing its result with `""` therefore covers what `Linked()` looks for, goes further, and prints the fault on failure. Extending `Linked()` by hand to walk groups would only duplicate that function, so I replace it.

I put this check in `ExpectOrder`, together with the two expectations that always belong with it: `MainVars.ComCnt` is -1, so the command has ended, and `Order()` equals the expected text. The table of reordering cases, the ORIGTOFRONT test and the new tests can then share one definition of a finished command. For ORIGTOFRONT this adds the `ComCnt` check, which its test does not make today.

In the table loop, the keyword and the drawing are streamed onto three expectations separately, while `EXPECT_FALSE(MainVars.FileSaved)` just below them carries no context at all. A `SCOPED_TRACE` built from `C.Keyword` and `C.Spec` names the case for every expectation that follows in the same iteration, including the `FileSaved` one. That also means `ExpectOrder` does not need a message parameter, which would otherwise have to be passed through at every call.

Next come the table rows. For TOSTART, "a1* b1" must stay "ab", because the object is already first, and for TOEND "a1 b1*" must stay "ab", because it is already last. Moving a record to the place it already holds is where an unlink followed by an insert most easily goes wrong at the list ends. The existing TOSTART row "a1 b1* c1*" giving "cba" and the TOEND row "a1* b1 c1*" giving "bac" tell me how the selection is walked, and the new rows agree with both.

The group rows select a whole group. With TOSTART, "a1 b1 g1(1)*" must give "gab"; with TOEND, "g1(1)* a1 b1" must give "abg"; with TOPOS and position "1", "a1 b1 g1(1)*" must give "gab" again. I put both the group and its member on layer 1, so the expectation does not depend on how a command judges the layer of a mixed group. The order alone would say little about the group itself, and this is where the recursive list check earns its place.

ONETOSTART and ONETOEND promise a single step. The ONETOSTART rows around the new one have at most one unselected layer 1 object in front of the selection, so a command that repeated its step all the way to the start would still satisfy them. With "a1 b1 c1*" the right answer is "acb", while a jump to the start would give "cab". In the other direction "a1* b1 c1" must give "bac", and a jump to the end would give "bca". Each row separates one step from the full move.

TOPOS has rows for the first place and for a position past the end. I add position "2" on "a1 b1 c1* d1 e1", which must give "acbde". The moved object comes from behind the target, so the object in front of the second place is `a` whether places are counted with or without the selection. The row fixes an inner position without relying on a counting rule that the existing rows do not settle.

A wrong position deserves a test of its own, because the interesting part is what happens between the lines typed. The new test selects `c` in "a1 b1 c1*", then types "2.5" and "x". After each of them the command must still be waiting, so `ComCnt` is at least 0, and the order must still be "abc". Typing "1" then has to give "cab" and end the command. This relies on TOPOS asking again after a position that is no whole number, which is probably the rule the refusal test already works with. A further column in the table could not express these intermediate checks.

The machining side is thinner. The one test that links sources fills `OpList.Cam[0]` by hand and then runs TOSTART. To do the same for the other commands I move the setup into `LinkSources`, which takes the object names in order, so `LinkSources("bac")` stands for the four lines used now. It calls `ClearOpList` first, because the new test repeats the setup in a loop and must not depend on links from an earlier round. The existing TOSTART test gets the same three sources in the same order as before.

The new link test uses "a1 b1* c1" for TOEND, ONETOSTART, ONETOEND and TOPOS with position "1", expecting "acb", "bac", "acb" and "bac". Afterwards `ParCnt` must be 3 and `CamOpParentIndex` must find each of the three objects. Three entries in which three different objects are all found means that each is linked exactly once. I do not demand a particular position in the source list for these commands. The TOSTART test pins that for its own command, and assuming the same for a one-step swap would be a guess.

ORIGTOFRONT is tried on "a9 b1 c9* d2" alone, where the two objects on layer 68 are apart. I keep that drawing with its result "bdac" and make the test a small table. "a9 b9 c1" must give "cab": two neighbours move and keep their order, which catches a walk that loses its place after moving a record. "a1 b9 c9" must stay "abc", because those objects are already last. Every drawing is checked for `FileSaved` staying true and for the end line in the log, as the single one is now.

All of this stays inside the tests, and the new expectations continue patterns that the present cases establish. What still has to be confirmed by running them is that the four other commands really keep the links as TOSTART does; I expect so, since losing a source through a mere change of order would be a fault in the program. I start and reset the harness in each loop round as the table loop does, so no case inherits the drawing of the one before.

@@ -49,19 +49,26 @@
             Objs[W[0]] = p;
         }
     }
+    // Makes one contour operation, the only one, whose sources are the objects named in
+    // Sources, in that order.
+    void LinkSources(const std::string& Sources) {
+        ClearOpList(OpList);
+        OpList.CamCnt = 1;
+        OpList.Cam[0].OpType = 1;
+        OpList.Cam[0].Status = 0;
+        for (char n : Sources) CamOpAddParent(Objs.at(n), 0);
+    }
     std::string Order() const {
         std::string S;
         for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next) S += Names.at(p);
         return S;
     }
-    // The drawing's list is intact both ways.
-    static bool Linked() {
-        const TObjHeader* Prev = nullptr;
-        for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
-            if (p->Prev != Prev) return false;
-            Prev = p;
-        }
-        return Prev == MainVars.DataEnd;
+    // The command has ended and left a sound list, groups with their members included,
+    // in the order Expected.
+    void ExpectOrder(const std::string& Expected) const {
+        EXPECT_EQ(MainVars.ComCnt, -1);
+        EXPECT_EQ(Order(), Expected);
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
     }
 };
 
@@ -74,19 +81,27 @@
     } Cases[] = {
         {"TOSTART", "a1* b1 c1*", nullptr, "cab"},
         {"TOSTART", "a1 b1* c1*", nullptr, "cba"},
+        {"TOSTART", "a1* b1", nullptr, "ab"},             // already there
+        {"TOSTART", "a1 b1 g1(1)*", nullptr, "gab"},      // a group moves as one object
         {"TOEND", "a1* b1 c1*", nullptr, "bac"},
         {"TOEND", "a1* b1*", nullptr, "ab"},
+        {"TOEND", "a1 b1*", nullptr, "ab"},               // already there
+        {"TOEND", "g1(1)* a1 b1", nullptr, "abg"},        // a group moves as one object
         {"ONETOSTART", "a1 x2 b1*", nullptr, "bxa"},
         {"ONETOSTART", "a1* x2 b1", nullptr, "axb"},      // the first stays first
         {"ONETOSTART", "a1 b1* c1*", nullptr, "bca"},     // a run moves together
+        {"ONETOSTART", "a1 b1 c1*", nullptr, "acb"},      // one place, not to the start
         {"ONETOEND", "a1 b1*", nullptr, "ab"},            // the last stays last
         {"ONETOEND", "a1* x2 b1", nullptr, "bxa"},
         {"ONETOEND", "a1* b1* c1", nullptr, "cab"},       // a run moves together
+        {"ONETOEND", "a1* b1 c1", nullptr, "bac"},        // one place, not to the end
         {"ONETOEND", "a1* g2(1) c2", nullptr, "gac"},     // the group holds a layer-1 line
         {"ONETOEND", "a1* g1(2) c1", nullptr, "cga"},     // this one does not
         {"TOPOS", "a1 b1 c1* d1 e1", "99", "abdec"},
         {"TOPOS", "a1 b1 c1* d1 e1", "1", "cabde"},
         {"TOPOS", "a1 b1 c1* d1 e1", "0", "cabde"},       // below 1: the first place
+        {"TOPOS", "a1 b1 c1* d1 e1", "2", "acbde"},       // a place inside the list
+        {"TOPOS", "a1 b1 g1(1)*", "1", "gab"},            // a group moves as one object
         {"TOPOS", "a1 x2 b1* c1*", "2", "acbx"},          // reverse order behind the anchor
         {"TOPOS", "a1* b1* x2", "9", "bax"},              // none remains: the start
     };
@@ -96,12 +111,24 @@
         H->Enter(C.Keyword);
         H->Enter("");
         if (C.Input) H->Enter(C.Input);
-        EXPECT_EQ(MainVars.ComCnt, -1) << C.Keyword << " " << C.Spec;
-        EXPECT_EQ(Order(), C.Order) << C.Keyword << " " << C.Spec;
-        EXPECT_TRUE(Linked()) << C.Keyword << " " << C.Spec;
+        SCOPED_TRACE(std::string(C.Keyword) + " " + C.Spec);
+        ExpectOrder(C.Order);
         EXPECT_FALSE(MainVars.FileSaved);
         H.reset();
     }
+}
+
+TEST_F(ComOrderTest, ToPosTakesThePositionTypedAfterWrongOnes) {
+    Start();
+    Build("a1 b1 c1*");
+    Run({"TOPOS", ""});
+    for (const char* Wrong : {"2.5", "x"}) {
+        Run({Wrong});
+        EXPECT_GE(MainVars.ComCnt, 0) << Wrong;
+        EXPECT_EQ(Order(), "abc") << Wrong;
+    }
+    Run({"1"});
+    ExpectOrder("cab");
 }
 
 TEST_F(ComOrderTest, ToPosRefusals) {
@@ -132,10 +159,7 @@
 TEST_F(ComOrderTest, MovedSourceGoesToTheEndOfItsLinksWithoutRegeneration) {
     Start();
     Build("a1 b1* c1");
-    OpList.CamCnt = 1;
-    OpList.Cam[0].OpType = 1;
-    OpList.Cam[0].Status = 0;
-    for (char n : {'b', 'a', 'c'}) CamOpAddParent(Objs[n], 0);
+    LinkSources("bac");
     Mark();
     Run({"TOSTART", ""});
     EXPECT_EQ(Order(), "bac");
@@ -148,15 +172,50 @@
     for (const auto& T : L) EXPECT_EQ(T.find("to regen"), std::string::npos) << T;
 }
 
+TEST_F(ComOrderTest, MovedSourcesStayLinkedOnceEach) {
+    const struct {
+        Lines Typed;
+        const char* Order;
+    } Cases[] = {
+        {{"TOEND", ""}, "acb"},
+        {{"ONETOSTART", ""}, "bac"},
+        {{"ONETOEND", ""}, "acb"},
+        {{"TOPOS", "", "1"}, "bac"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed[0]);
+        Start();
+        Build("a1 b1* c1");
+        LinkSources("bac");
+        Run(C.Typed);
+        ExpectOrder(C.Order);
+        // Three entries and all three objects found: none is lost, none is there twice.
+        EXPECT_EQ(OpList.Cam[0].ParCnt, 3);
+        for (const auto& [Name, Obj] : Objs) EXPECT_GT(CamOpParentIndex(Obj, 0), 0) << Name;
+        H.reset();
+    }
+}
+
 TEST_F(ComOrderTest, OrigToFrontMovesOrigLayerObjectsLast) {
-    Start();
-    Build("a9 b1 c9* d2");
-    MainVars.FileSaved = true;
-    Run({"ORIGTOFRONT"});
-    EXPECT_EQ(Order(), "bdac");
-    EXPECT_TRUE(Linked());
-    EXPECT_TRUE(MainVars.FileSaved);
-    EXPECT_TRUE(TCmdHarness::LogHas("Sys:ComOrigToFront End"));
+    const struct {
+        const char* Spec;
+        const char* Order;
+    } Cases[] = {
+        {"a9 b1 c9* d2", "bdac"},
+        {"a9 b9 c1", "cab"},  // neighbours keep their order
+        {"a1 b9 c9", "abc"},  // already last
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Spec);
+        Start();
+        Build(C.Spec);
+        MainVars.FileSaved = true;
+        Run({"ORIGTOFRONT"});
+        ExpectOrder(C.Order);
+        EXPECT_TRUE(MainVars.FileSaved);
+        EXPECT_TRUE(TCmdHarness::LogHas("Sys:ComOrigToFront End"));
+        H.reset();
+    }
 }
 
 }  // namespace
